The scenarios of this test program do not take their numeric arguments at their word. `LOOP 2` may stop after little more than one second, because the loop counts whole seconds of the wall clock, so a signal sent in time can still arrive too late. A malformed number such as `EXIT 2O` quietly runs with another value, and a mistyped test then checks something nobody asked for. The loop should last at least the seconds given. A malformed or out-of-range number should be named in the output and end the program with 12. A missing number still counts as 0.

Several scenarios get a number from the command line: the exit code in `EXIT`, `CALL` and `GOTO`, the result of the exit routine in `CALL`, the seconds in `LOOP`, the depth in `GOSUB` and the level in `PRIV`. What the program then does should follow from that number exactly, because the number is what the test author wrote down. Today this fails in two ways: the duration in `loopFor` is not kept, and the conversion through `std::atoi` cannot say that it failed.

The duration is the more troublesome of the two. `loopFor` adds `seconds` to `std::time(nullptr)` and loops while the current value is smaller. `std::time` drops the fraction of the second, so the first second is shortened by however much of it has already passed. The comment in the function admits this with its own example, 2 seconds that become 1.1.

For `LOOP 1` the effect is worse. Started at 10.9, the present code computes an end of 11 and leaves the loop at 11.0, after 0.1 seconds. A test that waits for `ready` and then sends a signal has only that tenth of a second. If it misses it, the program prints `end` and goes on to its normal return, and the failure looks like a signal that was not handled. With a clock that keeps the fraction, the same start gives an end one full second later, and the loop is still polling when the signal arrives.

I take `std::chrono::steady_clock` for this. Adding one to the end computed from `std::time` would also guarantee the minimum, but it would lengthen each run by up to a second and would still follow the wall clock when somebody sets it. The steady clock has neither drawback. I read it after `Say("ready\r")`, as the present code does, so the promised time starts once the other side can know about it. Zero seconds still means that the body is not entered, because the comparison stays a strict less-than.

The second weakness is `std::atoi`. It stops at the first character that is not a digit and returns what it has, or 0 when it has nothing. `EXIT 2O`, with a letter at the end, therefore calls `b_Terminate(2)`, and `EXIT X` calls `b_Terminate(0)`, which is the code of a normal end. For a value that does not fit an `int`, the standard does not define the result at all. In none of these cases does the output hint that the argument was misread.

I replace these conversions with one small function, `argNumber`, built on `std::strtol`. It rejects a text with no digits, a text with characters left over after the number, and a value outside `int`. For `EXIT 2O` it prints `argument 2 is not a number: 2O` and ends with 12 instead of 2. For `EXIT 3` it returns 3 and the scenario runs as before. I prefer `std::strtol` to `std::from_chars` because it accepts a leading blank or plus sign, as `std::atoi` does, so spellings that work today keep working.

A missing argument needs a decision. `Arg` returns an empty string for an index beyond the arguments, and `std::atoi` turns that into 0. A test may well run `CALL 5` and rely on the exit routine returning 0, so I keep an empty text as 0 rather than treating it as malformed. The function says so in a comment, because otherwise the early return looks like an oversight.

For the exit code I use `UX_OPTION`, which the run time already defines as 12 for a wrong option of a utility. The same value also stands for `BX_NOMEMORY`, so the code alone is not unique, but the printed line names the argument and its text, and that settles it. Inventing a new code for one test program does not seem worthwhile.

The order of reading and arming matters. `b_Terminate` can come back when an ON EXIT CALL routine cancels the end, and with ON EXIT GOTO it jumps to the label instead. If `argNumber` ended the program while either was armed, a bad argument would run the very exit code under test. So `CALL`, `GOTO` and `LOOP` read their numbers before they arm anything. In `GOTO` the number goes into a local variable set before `setjmp` and not changed afterwards, so its value remains valid after the jump.

That order also removes a quieter fault in `GOTO`. At present the argument of `b_Terminate` contains `Arg(2).c_str()`, and the temporary `std::string` lives until the end of the full expression. `b_Terminate` then leaves through a `longjmp` to `onExitCode`, past the destructor of that temporary, which C++ leaves undefined. It probably does no harm for a short text, but with a plain `int` in the call there is no object left to skip.

Around this little else changes. `<chrono>`, `<cerrno>` and `<climits>` come in, and `<ctime>` goes, because `loopFor` is its only user. The comment about ending early becomes false and is replaced, and the comment at the head of the file now states the rule for numbers. The texts the scenarios print for well-formed arguments stay as they are; a `LOOP` run that reaches `end` may take up to a second longer than before.

A test should pin down `EXIT 2O` with its message and exit code 12, and `EXIT 99999999999` for the range. It should also run `EXIT` without a number and expect 0, so that the lenient case is deliberate. For the loop, a test can measure the time between `ready` and `end` for `LOOP 1` and require at least one second, less a small allowance for the delay in reading the output. It should set no tight upper limit, because a loaded machine may add any delay. Repeating it from different points within a second would expose the old behaviour.

@@ -1,9 +1,12 @@
 // Start-up, the end and its traps, signals, GOSUB, TRACE, OPTION and command lines: one scenario
-// per first argument.
+// per first argument. Where a scenario takes numbers, they follow as further arguments: a missing
+// one counts as 0, a malformed one ends the program with UX_OPTION before the scenario starts.
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 
 #include "base/scr.h"
@@ -48,14 +51,35 @@
     return onExitResult;
 }
 
+// A numeric argument of the scenario. A text that is not wholly a number, or a number beyond an
+// int, is reported and ends the program, so that a mistyped test cannot pass with another value.
+// To be called before ON EXIT is armed: b_Terminate would otherwise run the exit code under test
+// or come back here.
+int argNumber(int i) {
+    std::string text = Arg(i);
+    // A missing argument is no mistake: scenarios may be run without their later numbers.
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    bool whole = end != text.c_str() && *end == '\0';
+    bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    if (!whole || !fits) {
+        Say("argument %d is not a number: %s\r", i, text.c_str());
+        b_Terminate(UX_OPTION);
+    }
+    return int(value);
+}
+
 // Runs statements until the time is up; signals arrive meanwhile.
 void loopFor(int seconds) {
+    using Clock = std::chrono::steady_clock;
     Say("ready\r");
-    // time counts whole seconds, so the loop may end up to a second early: started at 10.9 with 2
-    // seconds, it stops at 12, after 1.1.
-    std::time_t end = std::time(nullptr) + seconds;
+    // Counted from here with fractions of a second, and on a clock that nobody sets: whoever has
+    // read "ready" can rely on nearly the whole time for sending a signal.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     volatile long n = 0;
-    while (std::time(nullptr) < end) {
+    while (Clock::now() < end) {
         STEP(0, nullptr, 10);
         n = n + 1;
     }
@@ -100,22 +124,26 @@
         STEP(10, nullptr, 1);
         Say("hello\r");
     } else if (what == "EXIT") {
-        b_Terminate(std::atoi(Arg(2).c_str()));
+        b_Terminate(argNumber(2));
     } else if (what == "LATEERROR") {
         // Something of the process writes to standard error after the run time has ended.
         lateError = true;
         std::fputs("[early error]", stderr);
         b_Terminate(3);
     } else if (what == "CALL") {
+        int code = argNumber(2);
         // Set before b_Terminate, since onExit merely hands this global back.
-        onExitResult = std::atoi(Arg(3).c_str());
+        onExitResult = argNumber(3);
         ON_EXIT_CALL(onExit);
-        int r = b_Terminate(std::atoi(Arg(2).c_str()));
+        int r = b_Terminate(code);
         Say("returned %d\r", r);
     } else if (what == "GOTO") {
+        // Read into an int first: b_Terminate leaves by a jump, which must not pass over the
+        // destructor of the argument's string.
+        int code = argNumber(2);
         // ON EXIT code that ends the program again: below 253 it comes back here until disarmed.
         ON_EXIT_GOTO(onExitCode);
-        b_Terminate(std::atoi(Arg(2).c_str()));
+        b_Terminate(code);
         Say("not reached\r");
         KIT_RETURN();
     onExitCode:
@@ -127,8 +155,9 @@
         if (Arg(3) == "DISARM") OnExitGoto(false);
         b_Terminate(Arg(3) == "DISARM" ? 9 : 254);
     } else if (what == "LOOP") {
+        int seconds = argNumber(2);
         ON_EXIT_CALL(onExit);
-        loopFor(std::atoi(Arg(2).c_str()));
+        loopFor(seconds);
         Say("end\r");
     } else if (what == "TERMEXIT") {
         ON_EXIT_GOTO(inExit);
@@ -169,7 +198,7 @@
         while (std::getline(f, line))
             if (line.rfind("Uid:", 0) == 0) Say("%s\r", line.c_str());
     } else if (what == "GOSUB") {
-        gosubTarget = std::atoi(Arg(2).c_str());
+        gosubTarget = argNumber(2);
         sGosub();
         // Read after sGosub has returned, so it shows which procedure name is left in Error then.
         Say("procedure %s\r", Error.szProcedure);
@@ -236,7 +265,7 @@
 #endif
         Say("build %s\r", b_BuildName());
     } else if (what == "PRIV") {
-        OptionPriv(std::atoi(Arg(2).c_str()));
+        OptionPriv(argNumber(2));
         Say("allowed\r");
     } else if (what == "ARGS") {
         Say("cmdargs=%d slot=%s\r", CMDARGS, std::getenv("b_pid") ? std::getenv("b_pid") : "-");
